The BrainCancel tests abort and interrupt capabilities and model calls, but not a child agent or a permission request that is still waiting for an answer. A host has to stop those too, and a late grant must not start a capability whose request was already cancelled. The checks are also loose about the log: they look at the last record or count ended operations, without saying which operations ended as cancelled. Please cover agents and pending permission requests under abort and interrupt, cover the late grant, and make the tests that acknowledge a cancellation state which operations the log records as cancelled.

The contract behind these tests is short. An abort or an interrupt sends `command::Cancel` for what is in flight, and the brain ends an op only when the host answers with `event::OpCancelled`. After that the turn either ends with `done::Cancelled` or the model resumes. The log must then hold one `record::OpEnded` whose outcome is `outcome::Cancelled` for each op that was stopped. I want the tests to pin down both halves, the commands and the record.

The record half is weak today. The two-operation abort test reads `s.brain.state().log().back()` and compares its outcome with `outcome::Cancelled{Json()}`. That proves something about the last entry only. The op acknowledged first could be logged as `outcome::Ok`, or not be logged at all, and this check would still pass.

The test with repeated aborts has a similar hole. It counts `record::OpEnded` entries and expects 3. A count says that nothing ended twice, which is valuable, but it says nothing about which op ended how. Three entries with one wrong outcome give the same 3. The interrupt tests check the resumed `StartModelCall` and its op id, and the lines around those checks do not look at how the cancelled op was logged.

The other gap is the kind of op. A tool call can also become a `command::StartAgent` or a `command::RequestPermission`, and the state has separate kinds for both, `op_kind::Agent` and `op_kind::AwaitingPermission`. The existing cancellation cases probably stop only model calls and running capabilities. A permission request is the more interesting one, because no work is running behind it, so a future shortcut that skips it when cancelling would look harmless and would leave the turn hanging.

For the log I need one question answered in several tests: which ops have an `OpEnded` with a `Cancelled` outcome, and in what order. `records_of<record::OpEnded>` already copies the right records, so a small helper, `cancelled_ops`, can filter them by outcome and return a `std::vector<OpId>`. Comparing that vector with an expected list checks presence, identity, order and absence of duplicates in a single expectation.

I considered comparing whole `OpEnded` records instead. They carry an `OpMeta` with timestamps, model, routing and usage, and spelling those out for a model call would bury the point of a cancellation test. The payload matters less too, since `outcome::Cancelled` holds the text streamed so far or null, and the two-operation test already compares the null payload directly. So the helper ignores `partial`, and that existing comparison stays as it is.

Take the two-operation abort with acknowledgements for ops 1 and 2. Under the present lines the only outcome inspected belongs to the last entry, op 2. If op 1 were logged as `Ok`, the check would still pass. With the helper, the correct log gives `{OpId{1}, OpId{2}}`, while the faulty one gives `{OpId{2}}` and the test fails. The repeated-abort test gets the same expected list next to its count of 3, so the duplicate acknowledgement must not add a second entry for op 1.

The single-op cases are simple. When an abort arrives during an interrupt, op 0 is the cancelled one, so the list is `{OpId{0}}`. When an interrupt stops a capability, it is `{OpId{1}}`. The case where the model finishes before the host can stop it is the opposite: its late acknowledgement arrives for an op that already ended, so the list has to be empty. That is worth stating, because a late acknowledgement that rewrote history would otherwise go unnoticed there.

For the new kinds I use the tools the script already offers. "helper" becomes an agent, "write" is permissioned and so becomes a request, and "read" is a plain capability that serves as the baseline. A table of these three runs the same abort, and each should take op 1. The abort gives `Cancel{OpId{1}}`, the state is still busy, and the acknowledgement gives `Done{done::Cancelled{}}` and leaves the state idle with no `ToolResult` in the log.

Checking `is_busy()` before and after the acknowledgement is deliberate. The Cancel command is only a request to the host, and the op should stay tracked until the host confirms. An implementation that dropped the pending permission request at the moment of the abort could produce the same Cancel command and still be wrong about when the op ends.

A table with one op each does not show how the kinds behave together, so I also want one model output that calls "helper", "write" and "read". These become ops 1, 2 and 3, as an agent, a request and a capability. I acknowledge them as 3, 1, 2. The first two acknowledgements must return no commands, and the last must return Done. The log should then list `{3, 1, 2}`, which shows that it records the order of acknowledgement rather than the order of op ids.

Interrupts deserve the same two kinds, since they end differently: the acknowledgement resumes the model instead of ending the turn. With either "helper" or "write" as op 1, the interrupt gives `Cancel{OpId{1}}`, and the acknowledgement gives exactly one `StartModelCall` for op 2. The log lists op 1 as cancelled in both cases. Running both tools through one loop keeps the test short, and the tool name in the failure message tells them apart.

The last edge is a race that a host with a permission dialog can hit. The user interrupts, the request is cancelled and acknowledged, and then an `Allow` for op 1 arrives. A grant for an op that is not awaiting permission is supposed to be ignored, so here it must return no commands, append nothing to the log and leave `get_op(OpId{1})` null. Op 2, the resumed model call, must still be tracked. I leave out a grant that arrives between Cancel and acknowledgement, because the intended behaviour there still has to be checked.

All of this stays in the test file and uses only what the brain and the scripted policy already expose, so no production code or shared header has to move. The existing checks keep their place and their values, and the new expectations stand beside them. The behaviour I expect follows from the `Cancel` and `OpCancelled` contract and from the names in the brain's interface, so these cases should probably hold with the brain as it is. If one fails, it points to a real gap in cancellation.

@@ -19,6 +19,15 @@
     if (const auto* r = std::get_if<T>(&entry.record)) found.push_back(*r);
   }
   return found;
+}
+
+// The ops whose OpEnded says Cancelled, in log order, which is the order of acknowledgement.
+std::vector<OpId> cancelled_ops(const Log& log) {
+  std::vector<OpId> ops;
+  for (const auto& ended : records_of<record::OpEnded>(log)) {
+    if (std::holds_alternative<outcome::Cancelled>(ended.outcome)) ops.push_back(ended.op);
+  }
+  return ops;
 }
 
 // Args default to an empty object, matching the Json::object() most expected commands carry.
@@ -316,6 +325,46 @@
   // Cancelled ops record an OpEnded with a null payload and no ToolResult.
   EXPECT_EQ(std::get<record::OpEnded>(s.brain.state().log().back().record).outcome,
             (OpOutcome{outcome::Cancelled{Json()}}));
+  EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{1}, OpId{2}}));
+}
+
+// A child agent and an unanswered permission request are in flight just like a capability: the
+// abort cancels op 1, which stays tracked until its acknowledgement ends the turn.
+TEST(BrainCancel, AbortEndsAgentsAndPermissionRequestsLikeCapabilities) {
+  struct Case {
+    const char* name;
+    std::string tool;
+  };
+  const std::vector<Case> cases{{"capability", "read"}, {"agent", "helper"}, {"permission request", "write"}};
+  for (const auto& c : cases) {
+    ScriptedBrain s = brain_awaiting_model();
+    s.feed(model_done(0, calls_output({call("x1", c.tool)})));
+    EXPECT_EQ(s.feed(event::UserAbort{}), (std::vector<Command>{command::Cancel{OpId{1}}})) << c.name;
+    EXPECT_TRUE(s.brain.state().is_busy()) << c.name;
+    EXPECT_EQ(s.feed(event::OpCancelled{OpId{1}}), (std::vector<Command>{command::Done{done::Cancelled{}}})) << c.name;
+    EXPECT_FALSE(s.brain.state().is_busy()) << c.name;
+    EXPECT_TRUE(records_of<record::ToolResult>(s.brain.state().log()).empty()) << c.name;
+    EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{1}})) << c.name;
+  }
+}
+
+// One output starts an agent, a permission request and a capability; the acknowledgements come out
+// of op order, and only the last of them ends the turn.
+TEST(BrainCancel, AbortOfMixedOperationsEndsAfterTheLastAcknowledgement) {
+  ScriptedBrain s = brain_awaiting_model();
+  const auto started =
+      s.feed(model_done(0, calls_output({call("a", "helper"), call("w", "write"), call("r", "read")})));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(as<command::StartAgent>(started[0]).op, OpId{1});
+  EXPECT_EQ(as<command::RequestPermission>(started[1]).op, OpId{2});
+  EXPECT_EQ(as<command::StartCapability>(started[2]).op, OpId{3});
+
+  EXPECT_EQ(s.feed(event::UserAbort{}),
+            (std::vector<Command>{command::Cancel{OpId{1}}, command::Cancel{OpId{2}}, command::Cancel{OpId{3}}}));
+  EXPECT_TRUE(s.feed(event::OpCancelled{OpId{3}}).empty());
+  EXPECT_TRUE(s.feed(event::OpCancelled{OpId{1}}).empty());
+  EXPECT_EQ(s.feed(event::OpCancelled{OpId{2}}), (std::vector<Command>{command::Done{done::Cancelled{}}}));
+  EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{3}, OpId{1}, OpId{2}}));
 }
 
 // With nothing in flight, abort and a stray acknowledgement produce no commands and no records.
@@ -338,6 +387,8 @@
   EXPECT_TRUE(s.feed(event::OpCancelled{OpId{1}}).empty()) << "a second acknowledgement has no effect";
   EXPECT_EQ(s.feed(event::OpCancelled{OpId{2}}), (std::vector<Command>{command::Done{done::Cancelled{}}}));
   EXPECT_EQ(records_of<record::OpEnded>(s.brain.state().log()).size(), 3u);
+  // Of the three, the two capabilities ended as cancelled, each once.
+  EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{1}, OpId{2}}));
 }
 
 // The interrupt already cancelled op 0; the abort sends Cancel for it again, yet the
@@ -349,6 +400,8 @@
   const auto commands = s.feed(event::OpCancelled{OpId{0}});
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(as<command::StartModelCall>(commands[0]).op, OpId{1});
+  // Two Cancel commands went out for op 0, but it ended once.
+  EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{0}}));
 }
 
 // The interrupt sent Cancel for op 0, but the model's output arrives before the acknowledgement.
@@ -365,6 +418,7 @@
   // pending resume stays set.
   EXPECT_TRUE(s.feed(event::OpCancelled{OpId{0}}).empty());
   EXPECT_TRUE(s.brain.state().pending_resume()) << "the interrupt's resume stays pending";
+  EXPECT_TRUE(cancelled_ops(s.brain.state().log()).empty()) << "op 0 finished, so it is not logged as cancelled";
 }
 
 // An interrupt cancels what runs, here capability op 1; the acknowledgement resumes the model as
@@ -376,6 +430,36 @@
   const auto commands = s.feed(event::OpCancelled{OpId{1}});
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(as<command::StartModelCall>(commands[0]).op, OpId{2});
+  EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{1}}));
+}
+
+// An interrupt stops a child agent ("helper") and an unanswered permission request ("write") the
+// same way: op 1 is cancelled and its acknowledgement resumes the model as op 2.
+TEST(BrainCancel, InterruptOfAnAgentOrPermissionRequestResumesTheModel) {
+  for (const char* tool : {"helper", "write"}) {
+    ScriptedBrain s = brain_awaiting_model();
+    s.feed(model_done(0, calls_output({call("x1", tool)})));
+    EXPECT_EQ(s.feed(user_input("stop that", SteerMode::Interrupt)), (std::vector<Command>{command::Cancel{OpId{1}}}))
+        << tool;
+    const auto commands = s.feed(event::OpCancelled{OpId{1}});
+    ASSERT_EQ(commands.size(), 1u) << tool;
+    EXPECT_EQ(as<command::StartModelCall>(commands[0]).op, OpId{2}) << tool;
+    EXPECT_EQ(cancelled_ops(s.brain.state().log()), (std::vector<OpId>{OpId{1}})) << tool;
+  }
+}
+
+// The user's Allow arrives after the request was cancelled and acknowledged: the write must not
+// start, and the resumed model call, op 2, goes on undisturbed.
+TEST(BrainCancel, GrantAfterThePermissionRequestIsCancelledStartsNothing) {
+  ScriptedBrain s = brain_awaiting_model();
+  s.feed(model_done(0, calls_output({call("w1", "write", Json{{"path", "a.md"}})})));
+  s.feed(user_input("stop that", SteerMode::Interrupt));
+  s.feed(event::OpCancelled{OpId{1}});
+  const std::size_t entries = s.brain.state().log().size();
+  EXPECT_TRUE(s.feed(event::PermissionDecision{OpId{1}, decision::Allow{}, 5}).empty());
+  EXPECT_EQ(s.brain.state().log().size(), entries);
+  EXPECT_EQ(s.brain.state().get_op(OpId{1}), nullptr);
+  EXPECT_NE(s.brain.state().get_op(OpId{2}), nullptr);
 }
 
 }  // namespace
